When a read fails partway, simpool throws away bytes that did arrive. If a walk stops with `Stop::ReadFailure`, `stoppedAt` is empty even when the pool's header was read completely, so nobody can say which pool was being read. `ForEachEntry` likewise drops a whole batch of directory entries when the file ends or fails inside it. On damaged disks, those bytes are what users need most. A header that came whole should be in `stoppedAt` on a read failure too, and `ForEachEntry` should visit every complete entry before the first missing one, still returning false.

Two of the places in this code that read from a file that may fail under them matter here, and both discard data that the read has already delivered. `FileBytes::Read` returns how many bytes it copied, and a short count means the end of the file or a failure that `Error` tells. The count therefore says exactly how much of the buffer is good, but neither place makes full use of it.

The first place is `ReadPool`. It reads the header together with the first directory entry in one call, and then asks `file.Error()`. If that is not 0, it returns `Stop::ReadFailure` at once. `walk.stoppedAt` is only filled further down, after the error check and the check for a short header, so a failure always leaves it empty.

That is at odds with how `PoolWalk` describes the member: the pool that was refused, if its header was read. A read can fail behind the header, in the pool's own entry, and then the header was read. The comment beside the present `emplace` even gives the reason to keep it, which is that a refused pool can still be reported with what it said. A read failure is the case in which that report helps most.

A concrete case is a pool that begins at byte 4048. Its 48-byte header ends at 4096, and its own entry begins there, possibly on an unreadable block. Suppose the read copies 48 bytes and then fails. Today the walk ends with `ReadFailure` and no value in `stoppedAt`. With the new order it ends with the same `ReadFailure`, but `stoppedAt` holds position 4048 and the decoded header, including its user signature, length digits and directory count.

To get there I fill `stoppedAt` directly after the read, on the single condition that `count` is at least `kHeaderSize`. The order of the checks stays as it is: first the error, then the short header, then the signature. I do not want to move the error check behind the header's checks, because then a failing disk could be reported as a wrong signature or version, and the order of the stops would change.

After the check for a short header, `pool` becomes a reference to `*walk.stoppedAt`. That is safe because any count below `kHeaderSize` has returned by then, so the optional must have been filled. The opposite case needs a thought too: with fewer than 48 bytes, `stoppedAt` has to be empty and must not show the previous pool. `WalkInto` resets it after each accepted pool, so it is empty when the next read starts.

On a read failure I fill only the position and the header. `length` and `uuid` keep their defaults, just as they do today for a pool that is refused for its signature. I could work out the length as well, but then `stoppedAt` would mean something different for this one stop, and whoever needs the claimed length can take it from the header.

One subtlety is that `Error` is kept since the file was opened. An earlier failed read therefore also stops the walk, even if the current read delivers everything. In that case `stoppedAt` now names the pool at which the walk gave up, although that pool may itself be readable. I think that is right, since it is the pool the walk did not accept, and the comment on the error check already explains the rule.

The second place is `ForEachEntry`. It reads up to 512 entries at once and returns false if the read gives fewer bytes than asked for, before it visits anything from that batch. Entries from earlier batches have been visited already. What a visitor receives thus depends on where the batch boundaries happen to fall, which has no meaning to a caller.

Take a directory of 300 entries whose read stops after 3210 bytes. Today the visitor is never called and the result is false, although 100 complete entries of 32 bytes are in the buffer. With the new lines the visitor gets indexes 0 to 99, the remaining 10 bytes are ignored, and the result is still false. For a directory of 600 entries whose second read stops after 1000 bytes, today's 512 visits become 543, because 1000 bytes hold 31 complete entries.

I put the conversion from bytes to complete entries into a small helper, `ReadEntries`, so that the loop only deals in entries. The loop visits what came whole and then returns false if that is less than it asked for. Reading one entry per call would also give the longest possible run, but it would cost a read for each of the 512 entries in a batch. I also decide against skipping the unreadable stretch and continuing behind it: a visitor that simply appends entries would then have them at the wrong indexes.

Callers should cope with this, because a run of entries followed by false is already possible once a directory needs more than one batch. `LoadedFile.cpp` keeps the result in a variable called `isWhole`, so it probably tells an incomplete directory apart by the result and not by the number of visits. It still has to be checked that no visitor takes the absence of any call as its sign of failure. When all reads succeed, the indexes, their order and the result are the same as before.

No declaration has to change. The comment for `ForEachEntry` in the header promises false when the file ends or fails before the last entry, which stays true, and the one for `stoppedAt` becomes true for read failures. The comment at the top of this file should mention both behaviours, since it is where a reader learns what each function leaves behind after a failure.

Tests should pin down the incomplete directory first. A `PoolInfo` whose `directoryCount` claims more entries than the file can hold makes the read end early without a faulty disk; the test can then check the exact indexes visited, a partial last entry that is not passed on, and the false result. It should also cover a count above 512, so that the short read falls into the second batch. The read failure in the walk needs a descriptor that really fails, which is harder to arrange, but a file shorter than 48 bytes can at least confirm that `ShortHeader` still leaves `stoppedAt` empty.

@@ -2,10 +2,11 @@
  * Follows the chain of pools in a file from byte 0, where each header's length tells where the
  * next pool begins. Each file adds its user signature and every pool's own UUID to a shared
  * Together, so several files can be checked as one document. ReadPool checks one header in a fixed
- * order and ends at the first failure, leaving the refused header in stoppedAt. WalkInto loops
- * until a stop or the file's end, and WalkPools numbers the file and turns a failed allocation
- * into a stop. IsPlausiblePool is a looser check for any position, and ForEachEntry reads a whole
- * directory in batches.
+ * order and ends at the first failure, leaving the refused header in stoppedAt, also when the read
+ * failed behind that header. WalkInto loops until a stop or the file's end, and WalkPools numbers
+ * the file and turns a failed allocation into a stop. IsPlausiblePool is a looser check for any
+ * position. ForEachEntry reads a whole directory in batches of up to 512 entries; when the file
+ * ends or fails inside a batch, the entries that ReadEntries still got whole are visited too.
  */
 #include "PoolWalk.h"
 
@@ -28,6 +29,14 @@
     // Room for the header and the first directory entry, which is the pool's own UUID.
     char bytes[kHeaderSize + kEntrySize];
     const std::size_t count = file.Read(position, bytes, sizeof(bytes));
+    // A header that came whole goes into stoppedAt before any check, even the one for a failed
+    // read, which may have failed only behind the header, in the own entry. So a refused pool can
+    // always be reported with what it said; WalkInto resets it once the pool is accepted.
+    if (count >= kHeaderSize) {
+        PoolInfo& readSoFar = walk.stoppedAt.emplace();
+        readSoFar.position = position;
+        readSoFar.header = DecodeHeader(bytes);
+    }
     // Error is kept since the file was opened, so an earlier failed read also stops the walk here,
     // and it is checked before the count so that a failure is not taken for a short header.
     if (file.Error() != 0) {
@@ -36,11 +45,8 @@
     if (count < kHeaderSize) {
         return Stop::ShortHeader;
     }
-    // The header goes into stoppedAt before any check, so a refused pool can still be reported
-    // with what it said; WalkInto resets it once the pool is accepted.
-    PoolInfo& pool = walk.stoppedAt.emplace();
-    pool.position = position;
-    pool.header = DecodeHeader(bytes);
+    // Filled above, since the header came whole; the checks below add the length and the UUID.
+    PoolInfo& pool = *walk.stoppedAt;
     if (pool.header.signature != kSignature) {
         return Stop::NoSignature;
     }
@@ -83,6 +89,8 @@
     // Ends whatever the lengths say: one that leads back meets a pool that was seen.
     while (walk.position < file.Size()) {
         walk.stop = ReadPool(file, walk.position, room, together.userSignature, walk);
+        // stoppedAt stays as ReadPool left it: with the refused header, or empty when not even the
+        // header could be read whole.
         if (walk.stop != Stop::None) {
             return;
         }
@@ -100,6 +108,19 @@
         walk.pools.push_back(pool);
         walk.stoppedAt.reset();
     }
+}
+
+// Reads up to `count` directory entries at `position` to the front of `entries`, which must have
+// room for them, and returns how many came whole. Fewer than `count` means that the file ended or
+// failed there. The bytes of an entry that came only in part are not counted: 3210 bytes are 100
+// entries of 32 bytes, and the other 10 bytes are of no use.
+std::uint32_t ReadEntries(const FileBytes& file, std::uint64_t position, std::uint32_t count,
+                          std::vector<Uuid>& entries)
+{
+    const std::size_t size = std::size_t{kEntrySize} * count;
+    const std::size_t got = file.Read(position, entries.front().data(), size);
+    // Fits, because Read never returns more than the size of `count` entries.
+    return static_cast<std::uint32_t>(got / kEntrySize);
 }
 } // namespace
 
@@ -134,17 +155,19 @@
     std::uint64_t position = pool.position + kHeaderSize;
     for (std::uint32_t done = 0; done < pool.header.directoryCount;) {
         const std::uint32_t count = std::min(kEntriesAtOnce, pool.header.directoryCount - done);
-        const std::size_t size = std::size_t{kEntrySize} * count;
-        // A short read, at the end or on a failure, returns false; entries already passed to visit
-        // stay visited.
-        if (file.Read(position, entries.front().data(), size) < size) {
+        const std::uint32_t whole = ReadEntries(file, position, count, entries);
+        // Visited before the check for a short read, so that visit gets every entry before the
+        // first missing one, wherever the batches happen to begin.
+        for (std::uint32_t i = 0; i < whole; ++i) {
+            visit(done + i, entries[i]);
+        }
+        // A short read, at the end or on a failure, returns false; nothing behind it is tried,
+        // so the visited indexes have no gap.
+        if (whole < count) {
             return false;
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            visit(done + i, entries[i]);
-        }
         done += count;
-        position += size;
+        position += std::uint64_t{kEntrySize} * count;
     }
     return true;
 }
